The monitoring file gives one overall status, so an alert can say that a terminal has a warning or a fault but not which part of the station it comes from. Figures that were not taken are left out, and the file does not say why. A pending table that could not be read, an unreadable record of the last resend and an ERP that was deliberately not checked all show up as missing lines. Plant IT should see the status of each area, and should be able to tell these three cases apart from the monitoring data alone. Existing metrics keep their names and values.

The overall figure, `balvora_status`, comes from `s.exitCode()`, so it carries a single number from 0 to 2. When it reads 1, an alert rule can only report that something is a warning. The record already knows more: each `Finding` in `s.findings` has a `severity` and an `area`, and the text report and JSON document are renderings of the same record. The Prometheus rendering should expose that breakdown too, because an alert has to be routed to whoever looks after the printer, the ERP or the database.

The second half of the need is about absence. The rule stated above `metrics` is to leave out an unmeasured figure instead of writing 0, and I want to keep that rule, since a false 0 is worse than a gap. But a gap has several causes. The pending loop skips a table whose `error` is set, the resend block is skipped when `s.lastResend` is empty, and the ERP block is skipped when `s.erp.checked` is false. Someone reading the scraped data cannot tell a failed read from a switched-off check.

For the areas I add a gauge `balvora_area_status` with an `area` label, on the same 0, 1, 2 scale as `balvora_status`. I considered counting findings per area and severity, but that doubles the number of series, and the usual question is simply how bad an area is. I also decided against putting the finding's text in a label. It is free Portuguese text, so each change of wording would create a new time series, and the page for a person already exists for that purpose.

The mapping from `Severity` to a number is an explicit switch instead of a cast. The enum holds `Ok`, `Skipped`, `Warning` and `Fault`, so a cast would give 1 for a skipped check and 3 for a fault, which disagrees with the scale. `Skipped` becomes 0, because a check that was not wanted is nothing wrong. That is probably also how `exitCode()` treats it, and this should be confirmed in its implementation.

Areas without a finding still need a sample. If a series existed only while something was wrong, it would vanish when the problem cleared, and an alert could not distinguish a recovery from a missing figure. `statusAreas` therefore starts from the nine area names documented on `Finding::area` and gives them in a fixed order. It then appends any area that occurs in the findings but not in that list, so a new kind of check still reaches monitoring even if nobody updates the list here. When an area has several findings, `areaStatus` keeps the worst one.

Take a station whose one finding is a `Warning` in the area `erp`, with `exitCode()` giving 1. Under the present lines the file has `balvora_status 1` and no line that names the area. Under the new lines it also has `balvora_area_status{area="erp"} 1`, and the other eight areas each have a sample of 0. If a second finding in `erp` is a `Fault`, the `erp` sample becomes 2, whichever of the two findings comes first.

For the pending tables I write `balvora_pending_table_readable` for every entry in `s.pending`, including those the existing loops skip. Suppose table `A` has 3 rows and table `B` has a non-empty `error`. Today `balvora_pending_rows{table="A"} 3` is written and `B` does not appear under that family at all. With the new family, `A` has the value 1 and `B` has the value 0, while `B` still gets no invented row count. An alert on the value 0 then catches the failed read directly.

The resend record needs more care, because `s.lastResend` is empty both when no run was recorded yet and when the file could not be read. Only the second case sets `s.lastResendError`, so `balvora_last_resend_record_readable` depends on that string and not on the optional. A new terminal thus reports 1 with no resend figures, which means there has been no run so far, while a damaged record reports 0. The help text states this, because 1 without a timestamp would otherwise look contradictory.

The ERP case is simpler: `balvora_erp_checked` is always written, as 1 or 0, ahead of the block that depends on the same flag. With `checked` false the file now says `balvora_erp_checked 0` and still has no `balvora_erp_up`, so nobody mistakes a terminal with `Conexao_Remota` off for one whose ERP is down. The comments have to follow, since the one above `metrics` speaks of ERP figures being left out when unchecked.

The change stays compatible for `balvora-admin`, which passes the result of `metrics` straight to `writeAtomically`: the signature is the same and the existing families keep their names, help texts and values. A test that compares the complete output would need the new lines, while one that looks for individual lines would not. New tests should pin down the zero samples for quiet areas, the worst severity winning in both orders, `Skipped` giving 0, an area outside the known list, an unreadable table beside a readable one, both reasons for an empty `lastResend`, and an unchecked ERP.

@@ -80,6 +80,46 @@
     QByteArray m_text;
 };
 
+// Gives a severity on the scale of balvora_status. A skipped check is nothing wrong, so it is 0.
+int statusValue(StationStatus::Severity severity)
+{
+    switch (severity) {
+    case StationStatus::Severity::Fault:
+        return 2;
+    case StationStatus::Severity::Warning:
+        return 1;
+    case StationStatus::Severity::Ok:
+    case StationStatus::Severity::Skipped:
+        break;
+    }
+    return 0;
+}
+
+// The areas a finding can name, in a fixed order and whether or not one does, so that a series
+// goes back to 0 instead of vanishing. An area missing from this list is appended when it occurs.
+QStringList statusAreas(const QList<StationStatus::Finding> &findings)
+{
+    QStringList areas{
+        QStringLiteral("configuration"), QStringLiteral("local_database"), QStringLiteral("pending"),
+        QStringLiteral("last_resend"), QStringLiteral("erp"), QStringLiteral("scale"),
+        QStringLiteral("printer"), QStringLiteral("fingerprint_reader"), QStringLiteral("disk"),
+    };
+    for (const StationStatus::Finding &f : findings)
+        if (!areas.contains(f.area))
+            areas.append(f.area);
+    return areas;
+}
+
+// The worst finding of one area, 0 when the area has none.
+int areaStatus(const QList<StationStatus::Finding> &findings, const QString &area)
+{
+    int worst = 0;
+    for (const StationStatus::Finding &f : findings)
+        if (f.area == area)
+            worst = qMax(worst, statusValue(f.severity));
+    return worst;
+}
+
 // Gives seconds since the Unix epoch with the milliseconds as a fraction; 1500 ms gives 1.5.
 double seconds(const QDateTime &at)
 {
@@ -91,7 +131,8 @@
 // The families come out in a fixed order. An optional figure that was not measured is left out
 // rather than written as 0. This covers integrity without a result, size or schema version below
 // 0, resend figures without a journal, ERP figures when unchecked, and disk figures when the total
-// is 0.
+// is 0. For the pending tables, the resend journal and the ERP, a gauge of its own that is always
+// written (_readable, _checked) tells why their figures are missing.
 QByteArray metrics(const StationStatus &s)
 {
     Exposition e;
@@ -99,6 +140,10 @@
     // The _info gauge is always 1; what it reports lives in its three labels.
     e.sample(1, {{"version", s.version}, {"station", s.idMaquina}, {"filial", s.filial}});
     e.one("balvora_status", "Overall status as balvora-admin status exits: 0 all well, 1 warnings, 2 faults.", s.exitCode());
+    e.family("balvora_area_status", "Status of one area of the station: 0 well or skipped, 1 warning, 2 fault.");
+    const QStringList areas = statusAreas(s.findings);
+    for (const QString &area : areas)
+        e.sample(areaStatus(s.findings, area), {{"area", area}});
     e.one("balvora_status_timestamp_seconds", "When these figures were taken.", seconds(s.checkedAt));
     e.one("balvora_station_running", "1 while the station program runs.", s.stationPid ? 1 : 0);
     e.one("balvora_config_invalid_values", "Values of BalvoraConfig.ini that break their key's rule.", double(s.configInvalid.size()));
@@ -113,8 +158,12 @@
     if (s.local.schemaVersion >= 0)
         e.one("balvora_local_db_schema_version", "Schema version of the local SQLite database.", s.local.schemaVersion);
 
+    // Every table has a sample here, also one that the two families below leave out.
+    e.family("balvora_pending_table_readable", "1 when the table's pending records could be read, 0 when reading them failed.");
+    for (const StationStatus::PendingTable &p : s.pending)
+        e.sample(p.error.isEmpty() ? 1 : 0, {{"table", p.table}});
     // Tables whose count could not be read (error not empty) get no sample here or in the age
-    // family. Both loops skip the same tables, so the two families carry the same table labels.
+    // family. These two loops skip the same tables, so both families carry the same table labels.
     e.family("balvora_pending_rows", "Records kept locally that wait for the resend to the ERP, per table.");
     for (const StationStatus::PendingTable &p : s.pending)
         if (p.error.isEmpty())
@@ -125,6 +174,9 @@
             e.sample(double(p.oldest.isValid() ? p.oldestAgeSeconds : 0), {{"table", p.table}});
     e.one("balvora_pending_warn_after_seconds", "Age after which a pending record makes the status a warning.", double(s.pendingWarnSeconds));
 
+    // lastResend is empty before the first run too; only the error tells that reading failed.
+    e.one("balvora_last_resend_record_readable", "0 when the record of the last resend run could not be read; 1 otherwise, also before the first run.",
+          s.lastResendError.isEmpty() ? 1 : 0);
     if (s.lastResend) {
         const ResendJournal &r = *s.lastResend;
         e.one("balvora_last_resend_timestamp_seconds", "When the last resend run ended.", seconds(r.finished));
@@ -135,9 +187,10 @@
         if (r.leftKnown)
             e.one("balvora_last_resend_rows_left", "Records the last resend run left pending.", double(r.left()));
     }
+    e.one("balvora_erp_checked", "1 when the ERP connection was tried, 0 when Conexao_Remota is off.", s.erp.checked ? 1 : 0);
     if (s.erp.checked) {
-        // Both ERP figures depend on checked, so an unchecked ERP is absent rather than reported
-        // as down.
+        // Both figures below depend on checked, so an unchecked ERP has neither of them rather
+        // than being reported as down.
         e.one("balvora_erp_up", "1 when the ERP database accepted a connection within its bound.", s.erp.up ? 1 : 0);
         e.one("balvora_erp_response_seconds", "How long the ERP connection took, or until it failed.", s.erp.seconds);
     }
